The `DxThemeCache` fixture does far more work around each test than the test itself. Before every test, emptying the cache opens and closes a theme of the real library for each themed type, even when the cache holds nothing. Teardown always sends a theme change first, even when styles are still on.

Please make this per-test work proportional to what the cache holds, with no real theme opened just to empty it. Each test must still start from a clean cache. Also pin down that repeated handle requests open each type once, since that path matters to painters.

The expensive part of this fixture is `ResetCache`. It calls `dxReleaseAllThemeHandles`, then walks all `dxThemedObjectTypeCount` types, acquiring each with its default class list and releasing it again. `TdxThemedObjectType` has 25 values, so one reset means 25 opens and at least 25 closes, whatever the cache contains. `SetUp` runs it before the fakes are installed, so those opens go to the real library whenever styles are active. They are probably the slowest thing a test in this fixture does, as the fakes only append to a vector and count.

The acquire exists for a good reason. A theme change or `dxReleaseAllThemeHandles` closes a handle but keeps the class list, and `dxReleaseThemeHandle` forgets the list only when it has a handle to close. The loop therefore manufactures a handle so that the release has something to work on. The mistake is doing this for every type, including those with no handle and no list.

`dxThemeData` already exposes both facts about an entry, so `ResetCache` can decide per type. With no handle and an empty class list there is nothing to forget, and the type is passed over. With an open handle, a release alone closes it and clears the list. Only an entry with a list but no handle needs an open first. That also makes the leading `dxReleaseAllThemeHandles` unnecessary inside `ResetCache`; keeping it would turn every open handle into the one case that needs reopening.

Take a cache where `totButton` remembers "Edit" without a handle, `totHeader` has an open handle, and the rest is empty. Today the reset closes the header, then opens 25 themes and closes those 25, which is 26 closes in total. With the per-type decision it opens one theme and closes two. For an empty cache the figures go from 25 opens and 25 closes to none at all.

For the entry that must be reopened I call `dxAcquireThemeHandle(type)` without a class list instead of passing the default one. The header says this uses the list from before the drop, and that list has normally opened successfully already. The choice does not affect the final state, because the release forgets whichever list is there.

Skipping empty entries is not enough for `SetUp`, though. Painters elsewhere in the process may have left class lists behind, and a reset before the fakes are in place would still open real themes for those. The order matters here: handles from the real library have to be closed by the real library, while class lists can be forgotten with any library. So `SetUp` calls just `dxReleaseAllThemeHandles` first, then installs the fakes, sends the change, checks `dxThemesActive`, and only then runs `ResetCache`. Any open that it still needs goes to `FakeOpen`.

This order has a second benefit. Release leaves an entry alone while styles are off, so an early reset on a machine without an active style could not clear anything. After the theme change the fake reports styles as active, so the reset works there too. It also removes anything a notificator elsewhere might open while that change is passed round. The logs are cleared after the reset, so tests still begin with empty `Opened` and `Closed`. `Next` may have moved on by then, but it is only a counter that keeps handles distinct.

In `TearDown`, the first `SendThemeChanged` is there so that acquire and release work again after a test that switched styles off. When `dxThemesActive` is still true, that message only drops handles which `ResetCache` releases anyway, and it makes every registered notificator run once more. I make it conditional on `dxThemesActive` being false. A test that leaves styles on then costs two changes from the fixture, one in `SetUp` and one at the end of `TearDown`, instead of three. A test that leaves them off still gets all three.

The last change in `TearDown` has to stay unconditional. It comes after the guard has put the real entry points back, and without it the process would keep the active state reported by `FakeIsThemeActive`. I considered emptying the cache once for the whole suite, but the tests deliberately leave handles and class lists behind, and several compare complete logs. Isolation per test is worth keeping once it is cheap.

A cheaper reset could fail quietly by passing over an entry it should clear, so it needs tests of its own. One builds the state from the example above and expects exactly one open, of "Edit", two closes with the header's handle last, and both lists empty. I create the remembered list with `dxReleaseAllThemeHandles` and not with a theme change, so that no other notificator can add opens to the log. A second reset straight afterwards must add nothing to either log. Another test checks that every entry is empty when a test begins, which guards the new order in `SetUp`.

The path that painters use deserves a check across all types as well. The existing check for a shared handle covers `totButton`, and a per-type mistake in the cache would reopen a theme on every paint of that one control. The new case acquires all 25 types once, compares the log with their default class lists in order, and then asks again several times, both without a list and with the default named. Each answer must be the first handle, the log must stay at 25 opens, and no handle may be closed.

These expectations rest on what the header promises: one cached handle per type, opened on first use with its default class list. Nothing outside the fixture and its tests has to change, and no existing check is altered. The introductory comment should also say that emptying the cache opens no real theme, because that is now a property someone could break by moving the reset back up.

@@ -4,7 +4,8 @@
  * WM_THEMECHANGED sent to the receiver window makes the cache drop its handles and look again at
  * whether styles are active. Tests acquire or release handles, send that message, then compare the
  * fake's logs with the entries read through dxThemeData. The cache is shared by the whole process,
- * so the fixture empties it both before and after each test. The last two tests run without the
+ * so the fixture empties it both before and after each test, without opening a theme of the real
+ * library for that. The last two tests run without the
  * fakes, one with the library and one without it.
  */
 #include "platform/WinApi.h"
@@ -56,14 +57,16 @@
   SendMessageW(dxThemeChangedEventReceiver()->WindowHandle(), WM_THEMECHANGED, 0, 0);
 }
 
-// Forgets every handle and class list the cache holds.
+// Forgets every handle and class list the cache holds. It runs around each test, so it touches only
+// the types that hold something. Styles must be active.
 void ResetCache() {
-  dxReleaseAllThemeHandles();
   for (int t = 0; t < dxThemedObjectTypeCount; ++t) {
     const auto type = static_cast<TdxThemedObjectType>(t);
+    const TdxThemeData& data = dxThemeData(type);
+    if (!data.Theme && data.ClassList.empty()) continue;
     // A theme change keeps a type's class list for reopening; a release that closes a handle
-    // empties it. Acquiring first gives the release a handle to close.
-    dxAcquireThemeHandle(type, dxDefaultThemeClassList(type).c_str());
+    // empties it. A type left with just its list is opened to give the release a handle to close.
+    if (!data.Theme) dxAcquireThemeHandle(type);
     dxReleaseThemeHandle(type);
   }
 }
@@ -73,7 +76,9 @@
  protected:
   void SetUp() override {
     if (!dxUxLibraryLoaded()) GTEST_SKIP() << "uxtheme disabled";
-    ResetCache();   // with the real library: its handles are closed by it
+    // Still with the real library: its handles are closed by it. The class lists are forgotten
+    // below, where an open needed for that goes to the fake.
+    dxReleaseAllThemeHandles();
     // Must be set before the fakes are installed, because they dereference it without a check.
     fake = &themes_;
     dxUxThemeProcs.OpenThemeData = &FakeOpen;
@@ -83,6 +88,7 @@
     // library's answer.
     SendThemeChanged();
     ASSERT_TRUE(dxThemesActive());
+    ResetCache();
     themes_.Opened.clear();
     themes_.Closed.clear();
   }
@@ -93,7 +99,8 @@
     // could not clear the class lists. The fakes are still installed here, so made-up handles are
     // closed by FakeClose and not by the real library.
     themes_.Active = TRUE;
-    SendThemeChanged();
+    // Only a test that left styles off needs this message, which calls every notificator.
+    if (!dxThemesActive()) SendThemeChanged();
     ResetCache();
     guard_.reset();   // the real entry points again
     fake = nullptr;
@@ -111,6 +118,28 @@
   EXPECT_EQ(dxAcquireThemeHandle(totButton), first);
   EXPECT_EQ(themes_.Opened, std::vector<std::wstring>{L"Button"});
   EXPECT_EQ(dxThemeData(totButton).ClassList, L"Button");
+}
+
+// Painters ask again and again, so a repeated request must not cost an open for any type.
+TEST_F(DxThemeCache, RepeatedRequestsOpenEachTypeOnlyOnce) {
+  std::vector<std::wstring> defaults;
+  std::vector<HTHEME> handles;
+  for (int t = 0; t < dxThemedObjectTypeCount; ++t) {
+    const auto type = static_cast<TdxThemedObjectType>(t);
+    defaults.push_back(dxDefaultThemeClassList(type));
+    handles.push_back(dxAcquireThemeHandle(type));
+  }
+  EXPECT_EQ(themes_.Opened, defaults);
+
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int t = 0; t < dxThemedObjectTypeCount; ++t) {
+      const auto type = static_cast<TdxThemedObjectType>(t);
+      EXPECT_EQ(dxAcquireThemeHandle(type), handles[t]) << "type " << t;
+      EXPECT_EQ(dxAcquireThemeHandle(type, defaults[t].c_str()), handles[t]) << "type " << t;
+    }
+  }
+  EXPECT_EQ(themes_.Opened.size(), defaults.size());
+  EXPECT_TRUE(themes_.Closed.empty());
 }
 
 TEST_F(DxThemeCache, SameClassListInAnotherCaseHitsTheCacheAnotherOneReopens) {
@@ -179,6 +208,31 @@
   EXPECT_EQ(dxReleaseThemeHandle(totClock), S_OK);
   EXPECT_EQ(themes_.Closed, std::vector<HTHEME>{clock});
   EXPECT_EQ(dxThemeData(totClock).ClassList, L"");
+}
+
+// The fixture's own reset: it must leave nothing behind although it passes over empty entries.
+TEST_F(DxThemeCache, StartsWithEveryEntryEmpty) {
+  for (int t = 0; t < dxThemedObjectTypeCount; ++t) {
+    const TdxThemeData& data = dxThemeData(static_cast<TdxThemedObjectType>(t));
+    EXPECT_EQ(data.Theme, nullptr) << "type " << t;
+    EXPECT_EQ(data.ClassList, L"") << "type " << t;
+  }
+}
+
+TEST_F(DxThemeCache, ResetOpensOnlyATypeLeftWithJustItsClassList) {
+  dxAcquireThemeHandle(totButton, L"Edit");
+  dxReleaseAllThemeHandles();   // totButton keeps its class list
+  const HTHEME header = dxAcquireThemeHandle(totHeader);
+  themes_.Opened.clear();
+  themes_.Closed.clear();
+
+  ResetCache();
+  EXPECT_EQ(dxThemeData(totButton).ClassList, L"");
+  EXPECT_EQ(dxThemeData(totHeader).ClassList, L"");
+  ResetCache();   // finds nothing to do
+  EXPECT_EQ(themes_.Opened, std::vector<std::wstring>{L"Edit"});
+  ASSERT_EQ(themes_.Closed.size(), 2u);
+  EXPECT_EQ(themes_.Closed.back(), header);
 }
 
 TEST_F(DxThemeCache, UsabilityStopsAtTheFirstTypeThatCannotBeOpened) {
